The pedalling bike on the letter b sheet has cranks that drive nothing. A plain round hub sits at the crank, no chain reaches the back wheel, there are no pedals, and the far leg ends without a shoe while the near one has one. Please give the bike a visible drive: a toothless chainring and chain to the back wheel that clearly move forwards as the rider pedals, a pedal under each foot, and a shoe on both. The eight frames must still loop without a jump, and the rider's pose and the wheels should stay as they are.

The bike picture is drawn once per frame, and each frame turns the cranks by another 45 degrees. At present the whole mechanism is a circle of radius 5 at the crank and one line from the far pedal position to the near one. Nothing links the crank to the back axle at (24, 120), so the legs go round without any visible effect on the wheel. The near foot gets a dark rounded shoe, but the far leg is only a polyline that stops at the end of the crank.

Frame 1 shows this well. The angle is zero, so the near position is (60, 120) and the far one is (40, 120). The near shoe covers x from 55 to 66 and y from 118 to 123, while the far leg simply ends at (40, 120). The crank line then runs from 40 to 60 on top of everything drawn before it, including the far foot, although the far half of that line belongs on the other side of the bike.

The new parts need the same few positions that are now written out as literals. The back axle appears in the wheel call and twice in the frame tubes, and the crank appears both as a local point and as a literal in the tubes. A chain that must meet the back axle and the crank exactly would add further copies, so I name the two axles and the crank once, and the wheels, tubes and drive all use those names. The values do not change, so the wheels and the frame stay where they are.

For the sizes I take a chainring of radius 7 and a sprocket of radius 4. The ring stays inside the pedals' circle of radius 10, so the outer end of each crank arm still shows. The sprocket is large enough that the upper run of the chain meets it at about y = 116, along the upper edge of the horizontal tube, which is 4 wide and centred on y = 120, instead of disappearing into it.

The chain itself is an open belt around two circles of different size: an arc round the ring, a straight run back, an arc round the sprocket and a straight run forward. The straight runs touch both circles at points that lean back from the vertical by the arcsine of the difference in radii over the distance between the centres. Here that is asin(3 / 26), about 6.6 degrees. I could draw two lines between the tops and bottoms of the circles, but then I would have no measure of distance along the chain, and that measure is what makes it move.

With these numbers each straight run is about 25.83 long, the arc on the ring about 23.61 and the arc on the sprocket about 11.64, which gives a loop of about 86.90. I put a function on the chain that returns the point at a given distance, starting at the top of the ring and running clockwise. Clockwise is right because y grows downwards and the near pedal goes from pointing right in frame 1 to pointing straight down in frame 3. The upper run therefore moves forwards, as it does on a bike travelling to the right.

The motion is where a naive version goes wrong. If light marks on the chain moved exactly as far as the ring's rim, they would advance about 5.50 per frame and 43.98 over eight frames. That is not a whole number of gaps between evenly spaced marks on a loop of 86.90, unless the geometry is tuned for it, so the marks would jump whenever the animation wraps. Instead I use four marks and move them by a quarter of a gap per frame, which is about 5.43. That is only about one percent slower than the rim, and nobody can see the difference at this size.

Two examples show the result. In frame 1 the first mark sits at about (49.2, 113.1), where the chain meets the ring. In frame 2 it has gone about 44.5 degrees round the ring, to about (54.3, 114.5), while the cranks have turned 45. By frame 5 each mark has moved one whole gap and stands where its neighbour stood in frame 1. A ninth frame would be two gaps on, which is the same picture again, so the loop closes.

The number of marks also decides which way the chain seems to run. With eight marks, the same pace would be half a gap per frame, and the eye could read it in either direction. The chainring has the same trap. Its pattern turns 45 degrees per frame, so eight holes would appear to stand still, four would be ambiguous, and five, 72 degrees apart, would seem to creep backwards. Three holes are 120 degrees apart, so 45 degrees is clearly the shorter way and reads as forwards. I offset them by 60 degrees so that the near crank arm lies between two of them.

The wheels keep their present pace of 22.5 degrees per frame, half that of the cranks. A ring of radius 7 driving a sprocket of radius 4 would turn the wheel faster than the cranks, not slower, so the drawing is not mechanically exact. I do not want to change the spokes for that, because their motion is already set and the request is to leave the wheels alone. The sprocket is therefore a plain disc without any marks, and nothing on it contradicts the spokes.

Both legs now go through one helper that draws the limb, a small pedal under the sole and the shoe. The near shoe keeps its rectangle and colour. The far leg gets the same shapes, with the shoe's colour darkened by 0.2, the amount its trousers already use. In frame 1 that puts a far shoe at x from 35 to 46 and a pedal below it from y = 122 to 124.5. At the lowest point, in frame 3, the near foot is at y = 130 and its pedal ends at 134.5, well within the frame height of 143.

The layering has to change along with this. I split the single crank line in two, so the far arm is painted first, together with the far leg, and the near arm is painted on top of the ring and chain. The sprocket, ring and chain come after the frame tubes, because we look at the bike from the chain's side. The rider and the near leg still come last and may cover part of the chain. The comment that lists the painting order has to say so, or the next person to move a step will be misled.

The knee calculation is untouched, and both feet keep the positions they have now. The far position is now computed as the crank angle plus half a turn instead of by subtracting the cosine and sine terms, which is the same point apart from floating-point rounding. The chain helper assumes that the two axles it links are level, which holds since both are at y = 120, and I note that beside the constants so that a later move of the crank does not quietly bend the geometry.

The sheet's path, frame size and count come from the layout table, so the scene that plays it needs no change, but all eight frames will look different once the assets are generated again. A check on rendered pictures should confirm that drawing a ninth frame gives the same image as the first, within rounding. It should also confirm that frames 1 and 2 differ along the chain, and that a shoe shows at the far foot in frame 1. The arithmetic above says these hold, but the look of the small marks at the lowest resolution still has to be judged by eye.

@@ -1,8 +1,10 @@
 // Letter b: the far scenery and the cars on one sheet, the bike with its
-// rider in eight pedalling frames, and the flowers that run along the
-// bottom (their strip tiles seamlessly at its ends).
+// rider in eight pedalling frames (cranks, chainring and chain move along
+// and close the loop), and the flowers that run along the bottom (their
+// strip tiles seamlessly at its ends).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "layout/letter_b_layout.h"
 #include "registry.h"
@@ -15,6 +17,16 @@
 constexpr Rgb kTrunk = rgb(0x9a5b2e);
 constexpr Rgb kGlass = rgb(0xa5d8ff);
 constexpr Rgb kGrass = rgb(0x51cf66);
+constexpr Rgb kSteel = rgb(0xadb5bd);
+constexpr Rgb kCrankSteel = rgb(0x868e96);
+constexpr Rgb kShoe = rgb(0x343a40);
+
+// The bike's axles and crank in its frame box. The back axle and the crank must stay at one
+// height: DriveChain relies on it.
+constexpr Pt kBackAxle{24, 120}, kFrontAxle{78, 120}, kCrank{50, 120};
+// The chainring is smaller than the circle of the pedals, so the ends of the crank arms show
+// beyond it.
+constexpr double kCrankR = 10, kRingR = 7, kSprocketR = 4;
 
 // Far scenery, each in its frame box (w x h) standing on the box's bottom.
 void poplar(Pen& p, double w, double h) {
@@ -138,6 +150,45 @@
   }
 }
 
+// Point on a circle at an angle in radians. As y grows downwards, growing angles run clockwise.
+Pt onCircle(Pt c, double r, double a) { return {c.x + r * std::cos(a), c.y + r * std::sin(a)}; }
+
+// Point at the share t (0 to 1) of the way from a to b.
+Pt between(Pt a, Pt b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The chain's way round a chainring and a smaller sprocket to the left of it at the same height.
+// Distances along it start where the upper run meets the ring and go clockwise: round the front
+// of the ring, back along the lower run, round the sprocket and forwards along the upper run.
+struct DriveChain {
+  Pt sprocket, ring;
+  double sprocketR, ringR;
+
+  // The straight runs touch both circles a little behind their tops and bottoms, as the ring is
+  // the larger one; this is the angle between those points and the vertical, in radians.
+  double lean() const { return std::asin((ringR - sprocketR) / (ring.x - sprocket.x)); }
+
+  // The lengths of the pieces: the ring carries more than half a turn, the sprocket less.
+  double ringArc() const { return ringR * (M_PI + 2 * lean()); }
+  double sprocketArc() const { return sprocketR * (M_PI - 2 * lean()); }
+  double run() const { return (ring.x - sprocket.x) * std::cos(lean()); }
+  double length() const { return ringArc() + sprocketArc() + 2 * run(); }
+
+  // The point at distance s from the start; s may go past the end and then starts over.
+  Pt at(double s) const {
+    const double top = -M_PI / 2 - lean(), bottom = M_PI / 2 + lean();
+    s = std::fmod(s, length());
+    if (s < ringArc()) return onCircle(ring, ringR, top + s / ringR);
+    s -= ringArc();
+    if (s < run()) {
+      return between(onCircle(ring, ringR, bottom), onCircle(sprocket, sprocketR, bottom), s / run());
+    }
+    s -= run();
+    if (s < sprocketArc()) return onCircle(sprocket, sprocketR, bottom + s / sprocketR);
+    s -= sprocketArc();
+    return between(onCircle(sprocket, sprocketR, top), onCircle(ring, ringR, top), s / run());
+  }
+};
+
 // Knee of a leg from hip to foot, bent forwards (to the right).
 Pt knee(Pt hip, Pt foot, double thigh, double shin) {
   double dx = foot.x - hip.x, dy = foot.y - hip.y;
@@ -154,41 +205,84 @@
   return {hip.x + thigh * std::cos(a - b), hip.y + thigh * std::sin(a - b)};
 }
 
-// The rider pedals: frame n turns the cranks by 45 degrees more.
+// A leg from the hip to the end of a crank arm, with the pedal under the sole of its shoe.
+void leg(Pen& p, Pt hip, Pt foot, Rgb trousers, Rgb shoe) {
+  const double thigh = 27, shin = 28;
+  p.polyline({hip, knee(hip, foot, thigh, shin), foot}, 8, trousers);
+  p.roundRect(foot.x - 4, foot.y + 2, 8, 2.5, 1, kSteel);
+  p.roundRect(foot.x - 5, foot.y - 2, 11, 5, 2, shoe);
+}
+
+// The chain with four light marks that show it moving.
+void movingChain(Pen& p, int frame) {
+  const DriveChain chain{kBackAxle, kCrank, kSprocketR, kRingR};
+  const int points = 48, marks = 4;
+  std::vector<Pt> loop;
+  for (int i = 0; i < points; ++i) loop.push_back(chain.at(chain.length() * i / points));
+  p.stroke(loop, 1.8, rgb(0x495057), true);
+  // The marks advance a quarter of their gap per frame, about 5.43 against the 5.50 of the ring's
+  // rim. Following the rim exactly would make them jump when the animation starts over; this way
+  // they have moved two whole gaps after eight frames. A step of half a gap or more would no
+  // longer read as forwards.
+  const double gap = chain.length() / marks;
+  for (int i = 0; i < marks; ++i) {
+    Pt mark = chain.at(gap * (i + (frame - 1) / 4.0));
+    p.dot(mark.x, mark.y, 1.1, rgb(0xf1f3f5));
+  }
+}
+
+// The near side of the drive: sprocket, chainring, chain and the near crank arm.
+void drive(Pen& p, int frame, double turn) {
+  // The sprocket stays plain: the spokes turn at a pace of their own, which marks on it would
+  // contradict.
+  p.circle(kBackAxle.x, kBackAxle.y, kSprocketR, kSteel);
+  p.circle(kCrank.x, kCrank.y, kRingR, kSteel);
+  // Three holes, as 45 degrees per frame must be less than half the angle between them: four
+  // would flicker, five seem to turn backwards and eight stand still. The crank arm lies midway
+  // between two of them.
+  for (int i = 0; i < 3; ++i) {
+    Pt hole = onCircle(kCrank, 4, turn + (60 + 120 * i) * M_PI / 180);
+    p.dot(hole.x, hole.y, 1.2, kInk);
+  }
+  movingChain(p, frame);
+  const Pt end = onCircle(kCrank, kCrankR, turn);
+  p.line(kCrank.x, kCrank.y, end.x, end.y, 2.5, kCrankSteel);
+  p.circle(kCrank.x, kCrank.y, 2, kSteel);
+}
+
+// The rider pedals: frame n turns the cranks by 45 degrees more, and the
+// chainring and the chain go with them.
 void bike(Pen& p, int frame) {
   // Frame 1 has the near pedal pointing right, frame 3 straight down. A ninth frame would equal
   // the first, so the cycle closes.
   const double turn = (frame - 1) * 45 * M_PI / 180;
-  const Pt crank{50, 120}, hip{41, 78}, shoulder{50, 50}, hand{72, 64};
-  const double crankR = 10, thigh = 27, shin = 28;
-  Pt near{crank.x + crankR * std::cos(turn), crank.y + crankR * std::sin(turn)};
-  Pt far{crank.x - crankR * std::cos(turn), crank.y - crankR * std::sin(turn)};
+  const Pt hip{41, 78}, shoulder{50, 50}, hand{72, 64};
+  const Pt near = onCircle(kCrank, kCrankR, turn);
+  const Pt far = onCircle(kCrank, kCrankR, turn + M_PI);
   const Rgb jeans = rgb(0x364fc7), shirt = rgb(0xff6b6b);
   p.outline = 1.5;
-  // The far leg behind the bike.
-  Pt kf = knee(hip, far, thigh, shin);
-  // Painting runs from back to front: far leg, wheels, frame, cranks, rider, near leg. Moving a
-  // step changes what hides what.
-  p.polyline({hip, kf, far}, 8, darker(jeans, 0.2));
+  // Painting runs from back to front: far crank arm and leg, wheels, frame, drive with the near
+  // crank arm, rider, near leg. Moving a step changes what hides what.
+  // The far side is darker than the near one.
+  p.line(kCrank.x, kCrank.y, far.x, far.y, 2.5, darker(kCrankSteel, 0.2));
+  leg(p, hip, far, darker(jeans, 0.2), darker(kShoe, 0.2));
   // The spokes advance half as much per frame as the cranks, 180 over the eight frames.
   double spokes = (frame - 1) * 22.5;
-  p.wheel(24, 120, 21, spokes);
-  p.wheel(78, 120, 21, spokes);
+  p.wheel(kBackAxle.x, kBackAxle.y, 21, spokes);
+  p.wheel(kFrontAxle.x, kFrontAxle.y, 21, spokes);
   const Rgb tube = rgb(0x1c7ed6);
-  p.polyline({{24, 120}, {42, 84}, {50, 120}, {24, 120}}, 4, tube);
-  p.polyline({{42, 84}, {70, 84}, {50, 120}}, 4, tube);
-  p.polyline({{70, 84}, {78, 120}}, 4, tube);
+  p.polyline({kBackAxle, {42, 84}, kCrank, kBackAxle}, 4, tube);
+  p.polyline({{42, 84}, {70, 84}, kCrank}, 4, tube);
+  p.polyline({{70, 84}, kFrontAxle}, 4, tube);
   p.line(70, 84, 70, 66, 3, rgb(0x495057));
   p.line(64, 64, 76, 64, 3, rgb(0x495057));
   p.roundRect(34, 80, 16, 5, 2, rgb(0x343a40));
-  p.circle(crank.x, crank.y, 5, rgb(0xadb5bd));
-  p.line(far.x, far.y, near.x, near.y, 2.5, rgb(0x868e96));
+  // The chain is on the side we look at, so the drive goes over the frame.
+  drive(p, frame, turn);
   // The rider.
   p.polyline({shoulder, {62, 62}, hand}, 6, shirt);
   p.blob({{36, 80}, {40, 52}, {56, 46}, {58, 64}, {50, 82}}, shirt);
-  Pt kn = knee(hip, near, thigh, shin);
-  p.polyline({hip, kn, near}, 8, jeans);
-  p.roundRect(near.x - 5, near.y - 2, 11, 5, 2, rgb(0x343a40));
+  leg(p, hip, near, jeans, kShoe);
   p.circle(56, 32, 13, kSkin);
   p.face(57, 33, 12, 1, 0.6, 0);
   p.blob({{42, 30}, {46, 16}, {58, 13}, {70, 20}, {71, 28}, {56, 24}}, rgb(0xfab005));
